The layout of a framed piece, a 4-byte block header followed by content, is spelled out by hand wherever this file needs it. The arithmetic appears when a sub-stream header is filled, when a sub-stream is truncated or closed, when a mark moves past a cut, and when a random-access unit is flushed. The comments repeat the same worked numbers beside it. State the layout and its example once, and have those places read in terms of content start and content length. This is a readability change only: written lengths, truncation limits, mark positions and assertion texts must stay as they are.

The same small fact is written out in several forms. `WriteSubStreamHeader` compares `end` with `header_position + kUnitBlockHeaderBytes` and then passes `end - header_position - kUnitBlockHeaderBytes` as the length. `OutputSubStreamImpl::Truncate` computes that difference again from `unit.GetSize()`. `OutputSubStreamImpl::Close` turns it into an equality to find out whether the piece is empty, and `RandomOutputStreamImpl::Flush` uses the case where the header is at 0. Each expression is correct, but a reader has to work out every time that they all describe one layout.

The comments show the same repetition. The comment in `WriteSubStreamHeader` explains a header at 7 and an end at 16, which gives 5. The one in `Truncate` uses the same 7 and 16 to reach 5 again, and the one in `Close` uses a header at 7 and a size of 11. When three comments carry one example, the rule behind it has no home, and a later change to the framing has to find and correct all of them.

I want two small `constexpr` functions in the file's anonymous namespace. `ContentStart` gives the first content position behind a header, and `ContentLength` gives the content bytes between that position and an end. The worked example moves to the second function, and the comments at the call sites keep only what is particular to their place. No header changes, because nothing outside this file needs these names.

A small struct holding a header position and an end would be the other obvious shape. I decide against it because `OutputSubStreamImpl` keeps `header_position_` as a plain member and the end always comes from the unit, as its current size or, in a cut, its finalized size. A struct would be built at each call only to be read once. Replacing just the comments would also be too little, since the arithmetic itself is what a reader has to decode.

The subtraction is unsigned, and that must stay visible. If `end` lies inside the header, `ContentLength` wraps to a very large value, exactly as the open-coded expression does now. I therefore keep the guard in `WriteSubStreamHeader` ahead of the length, with the same assertion text and the same early return. I do not clamp the helper to 0, because `Close` would then take a damaged piece for an empty one and truncate it. With the wrap kept, the comparison with 0 in `Close` holds for exactly the sizes that satisfy the present equality.

For a piece with its header at 7 in a unit of size 16, the present `Truncate` limits the request to 16 - 7 - 4 = 5 bytes. The new line asks for `ContentLength(7, 16)`, which is 16 - 11 = 5. At size 11 the present `Close` compares 11 with 7 + 4 and finds the piece empty, while the new line gets a length of 0 and reaches the same answer. The call that drops the placeholder keeps `kUnitBlockHeaderBytes` as its argument, because there the header's own size is what is meant.

The mark arithmetic in `MarkImpl::IsValid` uses the same layout from the other side. A position past the cut lands behind the continuation's header, which is at 0. With a cut at 100, position 103 becomes 103 - 100 + 4 = 7 today, and it becomes `ContentStart(0) + (103 - 100)`, also 7, afterwards. `position` is a `uint64_t` and the branch is taken only when `position_` is greater than the finalized size, so the difference in parentheses cannot wrap. A mark exactly at the cut still does not enter this branch.

A random-access unit follows the same framing with its header at 0, so `Flush` can ask for `ContentLength(0, unit.GetSize())`. The constructor writes the zero word first, so the unit should already hold its header by the time it is flushed. A unit of 14 bytes gets the length 10 under both forms. I also reword the constructor's comment so that it refers to `ContentStart(0)` instead of repeating the number 4.

Line numbers after the helpers shift. The assertion in `WriteSubStreamHeader` passes `__LINE__`, and the two sites in `Flush` use `TARVO_ERROR_SITE(kSiteConstant)`, whose identifier includes the line. This happens with any insertion above such a site, and the sites whose identifiers must stay fixed use `TARVO_ERROR_SITE_AT` with an explicit number. I leave both forms alone.

Since no result should differ, the existing tests for marks around a cut and for random-access positions should pass unchanged. Four cases are worth checking for coverage. They are a truncation request larger than the piece's content, an empty sub-stream closed behind another one, a mark a few bytes past a cut, and the length in a flushed unit's header word. Together they exercise each place where the helpers replace open-coded arithmetic.

@@ -31,19 +31,30 @@
   unit.WriteAt(position, bytes, sizeof bytes);
 }
 
+// Where the content behind the block header at `header_position` starts: a header at 7 is followed
+// by content from 11 on. A random-access unit is framed the same way as a sub-stream piece, with
+// its header at 0.
+constexpr uint32_t ContentStart(uint32_t header_position) {
+  return header_position + kUnitBlockHeaderBytes;
+}
+
+// The content bytes between the header at `header_position` and `end`, the header not counted: a
+// header at 7 and an end at 16 give 16 - 7 - 4 = 5, and 0 means that the header stands alone. The
+// subtraction is unsigned: an `end` inside the header wraps to a huge length.
+constexpr uint32_t ContentLength(uint32_t header_position, uint32_t end) {
+  return end - ContentStart(header_position);
+}
+
 // The header of the sub-stream piece that starts at `header_position` and ends at `end`.
 void WriteSubStreamHeader(OutputCompressionUnit& unit, uint32_t header_position, uint32_t end) {
-  // Checked before the subtraction below, which is unsigned and would wrap to a huge length if the
-  // piece ended inside its own header.
-  if (end < header_position + kUnitBlockHeaderBytes) {
+  // Checked first, since `ContentLength` wraps if the piece ends inside its own header.
+  if (end < ContentStart(header_position)) {
     SafeAssertFailed("finalizedSize >= HeaderPosition + UNIT_BLOCK_HEADER", __FILE__, __LINE__);
     return;
   }
-  // The length counts content alone: a piece with its header at 7 in a unit that ends at 16 gets
-  // 16 - 7 - 4 = 5.
   WriteWordAt(unit, header_position,
               MakeBlockHeaderWord(kSubStreamHeaderType, kStoredNibble,
-                                  end - header_position - kUnitBlockHeaderBytes));
+                                  ContentLength(header_position, end)));
 }
 
 }  // namespace
@@ -70,10 +81,11 @@
       target = unit_->GetParent().get();
       position += unit_->GetShift();
     } else if (unit_->GetContinuation() && position_ > unit_->GetFinalizedSize()) {
-      // The moved bytes come after a fresh 4-byte header: with a cut at 100, position 103 becomes
-      // 103 - 100 + 4 = 7. A mark exactly at the cut stays behind, at the end of the first unit.
+      // The moved bytes are the first content behind the continuation's header at 0: with a cut at
+      // 100, position 103 becomes 4 + (103 - 100) = 7. A mark exactly at the cut stays behind, at
+      // the end of the first unit.
       target = unit_->GetContinuation().get();
-      position = position - unit_->GetFinalizedSize() + kUnitBlockHeaderBytes;
+      position = ContentStart(0) + (position - unit_->GetFinalizedSize());
     }
     if (target->HasStreamOffset()) {
       unit_offset_ = target->GetStreamOffset();
@@ -276,8 +288,8 @@
   uint32_t limit = size;
   if (unit_.get() == &unit) {
     // Only the piece's content in this unit can be dropped, not its header or what a cut already
-    // sent off: with the header at 7 and a size of 16, at most 5 bytes go.
-    limit = std::min(limit, unit.GetSize() - header_position_ - kUnitBlockHeaderBytes);
+    // sent off.
+    limit = std::min(limit, ContentLength(header_position_, unit.GetSize()));
   }
   return unit.Truncate(limit);
 }
@@ -288,11 +300,11 @@
   if (!unit_) return;
   // An empty piece is dropped with its placeholder, unless it is what keeps a continuation unit
   // of the stream from being empty.
-  const bool empty = unit_->GetSize() == header_position_ + kUnitBlockHeaderBytes;
+  const bool empty = ContentLength(header_position_, unit_->GetSize()) == 0;
   if (empty && stream_ != nullptr && stream_->unit_ == unit_ &&
       (header_position_ > 0 || unit_->GetType() == kWholeStreamUnitType)) {
-    // With the header at 7 and the size at 11 the piece is empty, and this restores the size to 7.
-    // In a whole-stream unit with the header at 0 it leaves nothing, which the stream's `Close`
+    // Only the header is left of the piece, so this takes the unit back to `header_position_`. In a
+    // whole-stream unit with the header at 0 that leaves nothing, which the stream's `Close`
     // handles apart.
     unit_->Truncate(kUnitBlockHeaderBytes);
   } else {
@@ -304,7 +316,7 @@
 RandomOutputStreamImpl::RandomOutputStreamImpl(OutputStreamManagerImpl& manager,
                                                std::shared_ptr<OutputCompressionUnit> unit)
     : manager_(manager), unit_(std::move(unit)) {
-  // Holds position 0 for the header that `Flush` patches, so content starts at 4.
+  // Holds position 0 for the header that `Flush` patches; content follows from `ContentStart(0)`.
   unit_->Write(kZeroWord, sizeof kZeroWord);
 }
 
@@ -341,9 +353,9 @@
   if (unit.GetSize() > kMaxRandomUnitBytes) {
     throw MakeBlockTooBigError(TARVO_ERROR_SITE(kSiteConstant), unit.GetSize());
   }
-  WriteWordAt(
-      unit, 0,
-      MakeBlockHeaderWord(unit.GetType(), kStoredNibble, unit.GetSize() - kUnitBlockHeaderBytes));
+  WriteWordAt(unit, 0,
+              MakeBlockHeaderWord(unit.GetType(), kStoredNibble,
+                                  ContentLength(0, unit.GetSize())));
   unit.Finish();
   auto holder =
       std::make_shared<FlushOffsetHolderImpl>(manager_.GetWriter(), manager_.GetOutputFile());
